The default probe list is built around code page 1252. Its longer strings do not deliberately put a Thai, Hebrew, Arabic or Vietnamese combining mark on a letter of its own script, stack two marks, or set a composed letter beside its precomposed form. The collation fixture therefore says little about code pages 874, 1255, 1256 and 1258, where such strings are ordinary text.

Add a `--marks` option that writes probes for those four pages, one a line, the same every run. The lists written by default and with `--double-byte` must stay exactly as they are, because recorded orders may depend on them.

The program has two lists today. If the first argument is `--double-byte`, `main` prints what `DoubleByteProbes` returns. Anything else falls through to the default list, which `main` builds in its own body. So `--marks` as it stands would print the default list, because the only comparison made is with `--double-byte`.

The default list does touch every high byte, because it runs `Bytes()` through patterns such as `a%b`, `%z` and `%%`. Those patterns surround a byte with ASCII letters or double it. They never put two different high bytes next to each other. A combining mark gets its meaning from the letter before it, so `a%b` shows how the mark behaves on a Latin `a` and says nothing about the mark on a letter of its own script.

The random strings do not fill that gap. Their alphabet holds the accents and symbols of 1252. In 1258 the five combining marks are at `\xCC`, `\xD2`, `\xDE`, `\xEC` and `\xF2`, and none of those bytes is in the alphabet, so no random string can contain a Vietnamese mark. Some bytes there do happen to be marks in other pages, such as `\xF0` and `\xF1` in 1256, but any useful sequence with them comes about by chance.

I considered widening the default alphabet and adding the new strings to the default list. That would change every later draw from the generator and the shuffle as well, so the default output would differ throughout. The opening comment says the fixture records the order of these strings, so the existing lists probably have recorded results behind them. A separate option with its own seed leaves both lists alone, and it follows the way the double-byte pages are already handled.

The data differs by page but the procedure does not, so I describe each page in a small `MarkPage` structure with three strings: base letters, combining marks, and other characters worth placing beside them. The third group holds the Thai vowels written before their consonant, the Arabic tatweel and hamza letters, the Hebrew punctuation and Yiddish digraphs, and the precomposed Vietnamese letters. A table keeps the bytes readable in one place, and `MarkProbes` needs no branch on the page.

A page's bytes have to be combined only with that page's bytes and ASCII. `\xE0` is alef in 1255 and a leading vowel in 874, so mixing the pages would produce many strings that are sensible in neither. Looping over pages on the outside ensures this. Where two pages do yield the same byte string, `PrintOnceShuffled` already drops the repeat.

For every letter and mark of a page, `MarkProbes` starts from the pair and varies one thing at a time. It puts an apostrophe, a hyphen or `\x01` in each position by calling `Insertions` with a limit of one. It adds each letter of the page after the pair, then each mark of the page, then each of the other characters on either side. Since the second mark runs through the whole mark list, both orders of any two marks come out, and so does a doubled mark. A collation that normalises its input and one that does not are likely to differ on exactly those strings.

Take lam with shadda and fatha in 1256, the bytes `\xE1`, `\xF8` and `\xF3`. Under the present lines, `\xF3` is not in the random alphabet, and the byte patterns never join it to `\xE1` or `\xF8`, so neither part of the list produces the sequence. Under the new lines, the pair `\xE1\xF8` followed by the second mark gives `\xE1\xF8\xF3`, and the pair `\xE1\xF3` gives `\xE1\xF3\xF8`. For the pair `\xE1\xF8`, `Insertions` gives ten strings: the pair itself, and three special characters in each of three places.

The Vietnamese page needs one more kind of comparison. `a\xEC` is an a with a combining acute, and `\xE1` is the same letter precomposed. The new list contains both as whole strings, because the other characters are also written alone. The fixture can then record whether a collation treats them as equal or separates them.

Marks without a base letter need their own cases. A mark may begin the string, or follow an apostrophe, a hyphen, a control, a digit or a space, and implementations may well disagree about whether it is then ignored. I write those once for each mark, and I also put each mark before each letter of its page. Writing the pair twice, and the plain letter before the pair and after it, covers a mark on the first, the second or both of two equal letters, which matters where accents are compared from the end of the string.

Random strings remain useful for combinations I have not thought of, so each page gets a thousand of them, from two to six characters long. The default list already draws characters from an alphabet in just this way, so I move that loop into `RandomString` and use it in both places. The order of draws has to stay the same in the default list: the length comes first, then one draw per character. The length is an argument, so it is evaluated before the body of `RandomString` starts drawing, and the sequence is preserved.

With a third list, keeping the default one inside `main` becomes awkward, so I turn that code into `SingleByteProbes`, which takes the generator as `DoubleByteProbes` does. The generator is currently constructed halfway through, just before the first random draw. Constructing it earlier in `main` with the same seed, 14, changes nothing, because nothing before that point draws from it. The shuffle then continues from the same state, so the default output is the same byte for byte. `--double-byte` keeps seed 15, and the new list takes 16.

Two comments in the default list should also say that its expanding letters and its random alphabet are those of 1252. Without them, a reader who finds the new table may wonder why similar bytes appear in both places and be tempted to merge them. The opening comment has to describe the new option, and the usage line has to show that the two options are alternatives.

To check this, I would compare the default and `--double-byte` outputs before and after and expect no difference at all. For `--marks`, two runs should be identical, no line should appear twice, and the list should contain `\xE1\xF8\xF3`, `\xE1\xF3\xF8`, `a\xEC` and `\xE1`. No line end can break up a string, because the table and the patterns contain neither `\n` nor `\r`, and `PrintOnceShuffled` leaves such strings out anyway. Recording the orders for the new list is a separate step for whatever reads these probes.

@@ -9,8 +9,13 @@
 // character and at the end of the string; the full-width letters in both
 // cases; kana and the marks that repeat them; random strings of such pairs
 // among letters and special characters.
+// With --marks, the strings for the single-byte code pages that have
+// combining marks (874, 1255, 1256, 1258) instead: each mark with no letter
+// to stand on; on letters of its own page, with special characters in every
+// place, before other letters and under a second mark; the letters and signs
+// that go with them; random strings of each page's characters.
 //
-//   collation_probes [--double-byte] > probes.txt
+//   collation_probes [--double-byte | --marks] > probes.txt
 #include <cstdio>
 #include <algorithm>
 #include <random>
@@ -19,6 +24,34 @@
 #include <vector>
 
 namespace {
+
+// What a single-byte code page with combining marks is probed with, a byte
+// for each character.
+struct MarkPage {
+  std::string letters;  // some that marks stand on
+  std::string marks;    // the combining ones
+  std::string others;   // characters whose order with the marked letters matters
+};
+
+const MarkPage kMarkPages[] = {
+    // 874, Thai. The others: the vowels written before their consonant, those
+    // written after it, the repetition and the abbreviation sign.
+    {"\xA1\xA2\xB9\xC3\xCD\xCE",
+     "\xD1\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE",
+     "\xE0\xE1\xE2\xE3\xE4\xD0\xD2\xD3\xE6\xCF"},
+    // 1255, Hebrew. The others: the punctuation and the Yiddish digraphs.
+    {"\xE0\xE5\xEA\xEB\xF9\xFA",
+     "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCF\xD1\xD2",
+     "\xCE\xD0\xD3\xD4\xD5\xD6\xD7\xD8"},
+    // 1256, Arabic. The others: the hamza, the letters that carry a hamza or
+    // a madda, the tatweel.
+    {"\xC7\xC8\xC9\xE1\xE6\xED", "\xF0\xF1\xF2\xF3\xF5\xF6\xF8\xFA",
+     "\xC1\xC2\xC3\xC4\xC5\xC6\xDC"},
+    // 1258, Vietnamese. The others: letters that hold their accent already,
+    // and the d with a stroke.
+    {"aeoAO\xE2\xEA\xF4\xF5\xFD", "\xCC\xD2\xDE\xEC\xF2",
+     "\xC0\xC1\xC8\xC9\xD3\xE0\xE1\xE8\xE9\xF3\xF0"},
+};
 
 std::vector<std::string> Bytes() {
   std::vector<std::string> bytes;
@@ -47,6 +80,13 @@
   }
 }
 
+// A string of `n` characters drawn from `alphabet`.
+std::string RandomString(const std::string& alphabet, int n, std::mt19937& rng) {
+  std::string s;
+  for (int k = 0; k < n; ++k) s += alphabet[rng() % alphabet.size()];
+  return s;
+}
+
 // Prints each string once, a line each, in an order that is not sorted.
 // Strings holding a line end are left out.
 void PrintOnceShuffled(const std::vector<std::string>& strings, std::mt19937& rng) {
@@ -57,6 +97,49 @@
   }
   std::shuffle(unique.begin(), unique.end(), rng);
   for (const std::string& s : unique) std::printf("%s\n", s.c_str());
+}
+
+// The strings for the code pages with combining marks. The bytes of a page
+// are put together with its own and with ASCII, not with another page's.
+std::vector<std::string> MarkProbes(std::mt19937& rng) {
+  std::vector<std::string> out;
+  for (const MarkPage& page : kMarkPages) {
+    // Marks with no letter to stand on.
+    for (char mark : page.marks) {
+      const std::string m(1, mark);
+      for (const char* p : {"%", "%a", "'%", "-%", "\x01%", "1%", " %"}) out.push_back(Fill(p, m));
+      for (char next : page.letters) out.push_back(m + next);
+    }
+    for (char other : page.others) out.push_back(std::string(1, other));
+    for (char letter : page.letters) {
+      const std::string l(1, letter);
+      out.push_back(l);
+      for (char next : page.letters) out.push_back(l + next);
+      for (char other : page.others) {
+        out.push_back(l + other);
+        out.push_back(other + l);
+      }
+      for (char mark : page.marks) {
+        const std::string marked = l + mark;
+        Insertions(marked, {"'", "-", "\x01"}, 1, "", 0, out);
+        for (const char* p : {"a%", "%a", "%%"}) out.push_back(Fill(p, marked));
+        out.push_back(l + marked);
+        for (char next : page.letters) out.push_back(marked + next);
+        // Two marks on one letter, in both orders.
+        for (char second : page.marks) out.push_back(marked + second);
+        for (char other : page.others) {
+          out.push_back(marked + other);
+          out.push_back(other + marked);
+        }
+      }
+    }
+    const std::string alphabet =
+        page.letters + page.letters + page.marks + page.others + "ab1'-\x01";
+    for (int i = 0; i < 1000; ++i) {
+      out.push_back(RandomString(alphabet, 2 + static_cast<int>(rng() % 5), rng));
+    }
+  }
+  return out;
 }
 
 // The strings for the double-byte code pages (932, 936, 949, 950).
@@ -122,15 +205,10 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The strings written when no option is given: every byte, and what code
+// page 1252 makes of them.
+std::vector<std::string> SingleByteProbes(std::mt19937& rng) {
   std::vector<std::string> out;
-  if (argc > 1 && std::string(argv[1]) == "--double-byte") {
-    std::mt19937 rng(15);
-    PrintOnceShuffled(DoubleByteProbes(rng), rng);
-    return 0;
-  }
   for (const std::string& x : Bytes()) {
     for (const char* p : {"%", "a%b", "a%a", "%a", "a%", "%b", "b%", "%%", "a%c", "%z", "z%"}) {
       out.push_back(Fill(p, x));
@@ -141,6 +219,8 @@
     Insertions(base, specials, 1, "", 0, out);
     Insertions(base, {"'", "-", "\x01"}, 2, "", 0, out);
   }
+  // The letters and signs of code page 1252 that expand, and their
+  // expansions.
   for (const char* e : {"ss", "sz", "st", "sr", "ae", "af", "ad", "oe", "of", "th", "tm", "ti",
                         "1/2", "12", "1", "\xDF", "\xE6", "\xC6", "\x9C", "\x8C", "\xFE", "\xDE",
                         "\x99", "\xBD", "\xBC", "\xBE", "\xB2", "\xB9", "\xB3", "\xAA", "\xBA",
@@ -150,6 +230,7 @@
       out.push_back(Fill(p, e));
     }
   }
+  // Random strings; the accents and symbols are those of code page 1252.
   std::string alphabet;
   for (int i = 0; i < 6; ++i) alphabet += "abcdefghijklmnopqrstuvwxyz";
   alphabet += "ABCDEZABCDEZ''''''''----";
@@ -157,13 +238,9 @@
               "\x9A\x9E\xFF\xFD\xC9\xC4\xD6\xDC";
   alphabet += "0123456789#$%&*+/<=>@^\x88_~\xB9\xB2\xB3\xBC\xBD\xBE\xAA\xBA\xB5\x99\x80 \t\x01"
               "\x7F\xAD\x96\x97\x92\x91.,";
-  std::mt19937 rng(14);
   const int lengths[] = {1, 2, 2, 3, 3, 3, 4, 4, 5, 6, 7};
   for (int i = 0; i < 5000; ++i) {
-    int n = lengths[rng() % 11];
-    std::string s;
-    for (int k = 0; k < n; ++k) s += alphabet[rng() % alphabet.size()];
-    out.push_back(s);
+    out.push_back(RandomString(alphabet, lengths[rng() % 11], rng));
   }
   for (const char* w : {"can't", "cant", "it's", "its", "bos'n", "bo's'n", "angels", "angels'",
                         "angel's", "co-op", "coop", "we're", "were", "don'ts", "dont", "o'clock",
@@ -195,6 +272,25 @@
     out.push_back(Fill("a%", two.substr(1)));
     out.push_back(Fill("a%a", two.substr(0, 1)));
   }
-  PrintOnceShuffled(out, rng);
+  return out;
+}
+
+}  // namespace
+
+// Each list has a seed of its own, so that a change to one leaves the others
+// as they were.
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--double-byte") {
+    std::mt19937 rng(15);
+    PrintOnceShuffled(DoubleByteProbes(rng), rng);
+    return 0;
+  }
+  if (argc > 1 && std::string(argv[1]) == "--marks") {
+    std::mt19937 rng(16);
+    PrintOnceShuffled(MarkProbes(rng), rng);
+    return 0;
+  }
+  std::mt19937 rng(14);
+  PrintOnceShuffled(SingleByteProbes(rng), rng);
   return 0;
 }
